`upgrade check` misjudges versions with a suffix. A manifest offering 1.4.0-rc.2 is reported as an upgrade to a 1.4.0 build, while a 1.4.0-rc1 build is told that the final 1.4.0 is not newer. Following that advice means either installing a pre-release over its release or staying on a release candidate.

At equal release numbers, the final release should count as newer than its pre-releases, and pre-releases should be ordered among themselves, with rc10 after rc9. Text after a hyphen that follows the release number counts as a pre-release, even a bare number. Build metadata after a plus should not affect the result.

The `available` value in `upgrade_report` comes from one comparison: `parse_version_parts(candidate) > parse_version_parts(platform::kProgramVersion)`. `parse_version_parts` splits at both dots and hyphens and keeps the pieces that are numbers. The resulting list no longer shows where the release number ends and the pre-release suffix begins. A number in the suffix therefore looks like one more release part, and a suffix such as `rc1` vanishes entirely.

Both effects give wrong answers. For a 1.4.0 build and a manifest with 1.4.0-rc.2, the lists are 1, 4, 0 and 1, 4, 0, 2. The shorter list is a prefix and so the smaller one, which makes `available` true and offers a release candidate to someone who already has the release. For a 1.4.0-rc1 build and a manifest with 1.4.0, both lists are 1, 4, 0, so `available` is false and the final release is never offered. With the new comparison the release parts are equal in both cases and the suffix decides: the first gives false and the second gives true.

I leave `parse_version_parts` as it is. It is declared in `cli/ops.hpp` with exactly this splitting as its documented behaviour, so other code or tests may rely on it. Making it return a marker for pre-releases would change that contract, and a list of unsigned numbers has no natural place for one anyway. The ordering rule belongs with the report, so I put it in file-local helpers and still use `parse_version_parts` for the release part. The result is a plain bool, so the report keeps its keys and its two note texts.

`take_pre_release` separates the suffix from the release. It must not simply cut at the first hyphen, because a manifest version like release-1.5.0 yields 1, 5, 0 today and should keep doing so. A hyphen therefore only starts a suffix once the text before it contains a numeric part. The candidate text "unknown", which stands in for a missing version, still has no numeric parts, and an empty list is not greater than the build's, so no upgrade is reported for it.

Build metadata has to be handled at the same point. Otherwise rc1+5 would compare as longer than rc1 and would wrongly count as newer. Metadata also disturbs the release part today: in 1.4.0+build.7 the piece `0+build` is not a number and is dropped, which leaves 1, 4, 7, and that list beats 1, 4, 0. Cutting at the plus makes the two versions equal. The search starts at index 1 so that a plus at the very start of the text, which `parse_u32` accepts, is not taken for metadata.

Two pre-releases of the same release need an order of their own. A release candidate build should still be offered rc.2 after rc.1, which works today, and plain text comparison would put rc10 before rc9. `pre_release_less` walks both suffixes, compares runs of digits as numbers and compares other characters directly. That gives beta.3 before rc.1, whereas the present lists end in 3 and 1 and put them the wrong way round. A run too large for `parse_u32` gives nothing and sorts below every number, which matches how such a piece is dropped from the version parts.

One consequence is deliberate: 1.4.0-1 now counts as a pre-release of 1.4.0, although some packagers use that form for a later revision. The suffix alone cannot tell the two apart, and treating it as a pre-release follows the usual semantic versioning rule. The comments that describe versions as nothing more than lists of numbers become incomplete with this, so I correct them too.

Tests can call `upgrade_report` with versions built from `platform::kProgramVersion`. If the build's own version is a final release, appending `-rc.2` or `+build.7` must give `available` false, and a higher release number with a suffix must still give true. The order among pre-releases depends on the build's version having a suffix, so checking it through the report probably needs a build with such a version.

@@ -17,7 +17,8 @@
 // Compares the version of this build with the one in a manifest file on disk and prints the
 // outcome as JSON. `check` reads and parses the file if one is given, then hands it to
 // upgrade_report, which does no file access itself. `apply` changes nothing and ends with
-// instructions as an error. Versions are compared as lists of numbers made by parse_version_parts.
+// instructions as an error. Versions are compared by the numbers parse_version_parts finds in their
+// release part and, where those are equal, by their pre-release suffixes.
 constexpr ArgSpec kManifestJson[] = {option("manifest", Path), kJson};
 constexpr ArgSpec kManifestOnly[] = {option("manifest", Path)};
 constexpr CommandSpec kUpgradeCommands[] = {
@@ -51,6 +52,48 @@
         if (value > UINT32_MAX) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Cuts build metadata and the pre-release suffix off `text` and returns the suffix, which is empty
+// for a final release. A hyphen with no number before it belongs to a name, as in `release-1.4.0`.
+std::string_view take_pre_release(std::string_view& text) {
+    // The search starts at 1 because parse_u32 accepts a leading plus.
+    text = text.substr(0, text.find('+', 1));
+    for (auto dash = text.find('-'); dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
+        if (parse_version_parts(text.substr(0, dash)).empty()) continue;
+        const std::string_view suffix = text.substr(dash + 1);
+        text = text.substr(0, dash);
+        return suffix;
+    }
+    return {};
+}
+
+// Runs of digits compare as numbers, so `rc9` comes before `rc10`; other characters compare as they
+// are. A run too large for parse_u32 sorts below every number.
+bool pre_release_less(std::string_view a, std::string_view b) {
+    const auto digits = [](std::string_view s) { return s.substr(0, s.find_first_not_of("0123456789")); };
+    while (!a.empty() && !b.empty()) {
+        const std::string_view x = digits(a);
+        const std::string_view y = digits(b);
+        const bool numbers = !x.empty() && !y.empty();
+        if (numbers && parse_u32(x) != parse_u32(y)) return parse_u32(x) < parse_u32(y);
+        if (!numbers && a.front() != b.front()) return a.front() < b.front();
+        a.remove_prefix(numbers ? x.size() : 1);
+        b.remove_prefix(numbers ? y.size() : 1);
+    }
+    return a.empty() && !b.empty();
+}
+
+bool is_newer_version(std::string_view candidate, std::string_view current) {
+    const std::string_view candidate_pre = take_pre_release(candidate);
+    const std::string_view current_pre = take_pre_release(current);
+    const auto candidate_parts = parse_version_parts(candidate);
+    const auto current_parts = parse_version_parts(current);
+    // Lexicographic over the parts; a list that is a prefix of the other is the smaller.
+    if (candidate_parts != current_parts) return candidate_parts > current_parts;
+    // A final release is newer than any pre-release of it.
+    if (candidate_pre.empty() || current_pre.empty()) return candidate_pre.empty() && !current_pre.empty();
+    return pre_release_less(current_pre, candidate_pre);
 }
 
 CommandResult upgrade_check(const std::optional<fs::path>& manifest_path) {
@@ -89,8 +132,8 @@
     return out;
 }
 
-// Parts compare as numbers, not text, so 1.10.0 is newer than 1.9.0. Equal lists are not an
-// upgrade.
+// Parts compare as numbers, not text, so 1.10.0 is newer than 1.9.0. With equal parts a final
+// release is newer than its pre-releases; the same version again is not an upgrade.
 Json upgrade_report(const std::optional<Json>& manifest, const std::string& manifest_path) {
     Json check;
     if (!manifest) {
@@ -104,8 +147,7 @@
             if (auto it = manifest->find("version"); it != manifest->end() && it->is_string())
                 candidate = it->get<std::string>();
         }
-        // Lexicographic over the parts; a list that is a prefix of the other is the smaller.
-        const bool available = parse_version_parts(candidate) > parse_version_parts(platform::kProgramVersion);
+        const bool available = is_newer_version(candidate, platform::kProgramVersion);
         // A manifest that names no protocol counts as compatible. One that does must give a string
         // exactly equal to this build's; a number there makes it incompatible.
         bool compatible = true;
